A desk that crashed or lost the server looks the same as a running one in the list of open desks until its row expires. For a desk that has missed refreshes for over a minute, show how many seconds it has been silent, so whoever reads the list can judge whether it is still running.

selectOpen accepts any row except that of krome whose tep is at most zivostSekund() old, which is 120 seconds, and it returns the account, the machine and the formatted spusteno. The age of tep is used only as a filter and never reaches otevrene. A desk killed 95 seconds ago therefore gives the same kind of line as one refreshed a moment ago. The backup code in Zaloha.cpp takes these lines, so a person deciding whether other desks are in the way probably has no hint that waiting briefly would clear an entry.

I want the query to return the age as a fourth column, using TIMESTAMPDIFF(SECOND, tep, NOW()). The server then does the subtraction with the same clock as the WHERE condition. Reading tep and comparing it with the desk's own clock would bring in any difference between the two machines. Shortening the 120 seconds is not a good alternative, because a desk that is only slow to refresh would then drop out of the list. The silent desk has to stay listed, just with more information.

The extra text appears only when the age is greater than zivostSekund() / 2, which is 60 seconds, so recently refreshed desks keep their present wording. With tep 95 seconds old, a line that now reads "recepce na počítači PC2 (od 3. 5. 2024 08:15)" becomes "recepce na počítači PC2 (od 3. 5. 2024 08:15, bez odezvy 95 s)". With tep 10 seconds old, both versions give the first text. The wording states the silence and does not claim that the desk is dead, since it may only have lost its connection for a while. Recepce refreshes the row from a timer, and it still has to be checked that its interval is comfortably below 60 seconds, otherwise healthy desks would be marked too.

A test should set tep back by 10 seconds and expect the old text, then by about 90 seconds and expect the silence to be included, allowing for a second or so of drift between the update and the read. A row more than 120 seconds old must still be absent. The set of rows and their order by spusteno do not change, and callers still receive one string per desk.

@@ -54,7 +54,9 @@
 {
     // A desk is open when its tep is no older than zivostSekund(), which is 120 seconds, and it is
     // not `krome`. The oldest start comes first.
-    return QStringLiteral("SELECT uzivatel, pocitac, DATE_FORMAT(spusteno, '%e. %c. %Y %H:%i') FROM recepce_tab "
+    // The last column is the age of tep in seconds, by the server's clock like the condition.
+    return QStringLiteral("SELECT uzivatel, pocitac, DATE_FORMAT(spusteno, '%e. %c. %Y %H:%i'), "
+                          "TIMESTAMPDIFF(SECOND, tep, NOW()) FROM recepce_tab "
                           "WHERE tep >= NOW() - INTERVAL ")
            + SqlFormat::integer(OhlaseniRecepci::zivostSekund()) + QStringLiteral(" SECOND AND recepce_id <> ")
            + f.quotedText(krome) + QStringLiteral(" ORDER BY spusteno");
@@ -118,9 +120,19 @@
         throw DatabaseError::fromSql(q.lastError(), databaze.lockWaitSeconds());
     }
     QStringList radky;
-    while (q.next())
-        radky << QCoreApplication::translate("OhlaseniRecepci", "%1 na počítači %2 (od %3)")
-                     .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+    while (q.next()) {
+        // Silent for over half of zivostSekund(): the desk may be gone already, so its line says
+        // for how long nothing was heard of it.
+        const int ticho = q.value(3).toInt();
+        if (ticho > zivostSekund() / 2) {
+            radky << QCoreApplication::translate("OhlaseniRecepci", "%1 na počítači %2 (od %3, bez odezvy %4 s)")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              QString::number(ticho));
+        } else {
+            radky << QCoreApplication::translate("OhlaseniRecepci", "%1 na počítači %2 (od %3)")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+        }
+    }
     return radky;
 }
 
